The desktop that the end-to-end tests run on exists only in memory, so a developer cannot watch what a failing test does to the tray, a menu or a dialog. It should be possible to follow a run by eye. With KORVO_TEST_WATCH set to a positive number of milliseconds, the session should appear in a window on the developer's own desktop, and each click and key press should wait that long before it is sent. The check for missing tools should then ask for the X server that is really used. Without the variable, runs stay as they are.

A session always starts Xvfb, and Xvfb draws into memory only. The server name and its arguments are written directly into the `xvfb->start()` call, so there is no way to see the desktop while a test drives it. When a test that compares pixels or waits for a dialog goes wrong, its author has a number or an empty rectangle to work from and must guess what was on the screen.

The need is a second X server that behaves the same for clients but shows its screen. Xephyr fits, because it is a full X server whose screen is a window on another X display. It understands `-displayfd` and `-nolisten` as Xvfb does, so the loop that reads the display number from the server's standard output can stay as it is. The tools that talk to the display should not notice which server is behind it.

One alternative is to write every screenshot to a folder. That gives only the moments at which a test already takes a picture, and the interesting moment is often between two of them. Another is to attach a remote viewer to Xvfb, which needs a further program and its own start and stop handling. Swapping the server touches only the place where it is started and the place where its presence is checked.

The switch has to be an environment variable. The callers construct a session and start it themselves, and a developer should not have to change a test in order to watch it. The program tests already use KORVO_TEST_TOOLS_DIR in this way, so KORVO_TEST_WATCH follows an existing naming pattern.

A visible window alone is not enough, because `click()` and `key()` start xdotool at once and a menu could open and close before anyone has seen it. I therefore let the value of the variable be the pause in milliseconds, so one setting covers both needs. The pause comes before the input and not after it, so the viewer sees the state that the click or key press is about to act on. It is spent outside `runTool()`, so it takes nothing from the 10000 ms that xdotool is given.

`watchPauseMs()` is the only place that reads the variable. An unset variable, `0`, a negative number and text that is no number all give 0, and 0 means that nobody watches. The price is that `KORVO_TEST_WATCH=1` opens the window but pauses for a single millisecond, which is too short to follow. I accept that, because the comment says that the value is a duration, and a second variable for the pause would be more to remember.

The two servers differ in one argument. Xvfb expects the screen number between `-screen` and the size, while Xephyr takes the size alone. With the variable unset, `serverArguments()` gives `-displayfd 1 -screen 0 640x480x24 -nolisten tcp`, which is exactly what the present call passes to Xvfb. With `KORVO_TEST_WATCH=500` the program is Xephyr and the list is `-displayfd 1 -screen 640x480x24 -nolisten tcp`. The size and depth must stay equal, since the end-to-end tests click at computed positions and compare colours within a tolerance.

`missingDesktopTools()` has to follow the same choice. Today it asks for Xvfb by a fixed name. Take a machine that has every tool in the list but no Xephyr: with the variable set to 500, the fixed list would give an empty result, and the session would then fail at its start. With `serverProgram()` in the list the result is `Xephyr`, so the caller learns the real reason. In the opposite case, a machine with Xephyr but without Xvfb is no longer told that Xvfb is missing when the run would not use it.

The message for a server that reports no display also names Xvfb. It would mislead in a watched run, most of all when Xephyr cannot reach a host display, for example over a plain remote shell. I put the chosen program into the text, and what the server prints to its standard error still follows. For Xvfb the text comes out character for character as before.

Xephyr finds the host desktop through DISPLAY. The lines around the start set no environment on the server process, so it inherits that of the test, and this is just what Xephyr needs. It would be wrong to give it the session's own environment, because that is meant for clients of the new display. The member keeps the name `xvfb` although it may now hold the other server. Renaming it would mean changing the class declaration, so a comment at the start call states the fact instead.

A watched run has limits that the comments should mention. The developer's own mouse reaches the session when it moves over the window, and it can then disturb a click or a hover state. Long pauses also add up: ten inputs at 500 ms cost five seconds, and a very large value could probably run into the time limit of the test framework. Both are acceptable for a mode that somebody switches on by hand.

A test should first pin down the default: with the variable unset, empty, `0`, `-5` or `abc`, the missing-tools result must never name Xephyr. With `500` it must never name Xvfb, whatever is installed. Where Xephyr and a host display exist, a session started with `500` should give a screenshot of 640 by 480, and `key()` should take at least 500 ms to return. The existing suites, run without the variable, cover the unchanged path.

@@ -5,6 +5,10 @@
  * windows, clicks or screenshots mean anything. Window look-ups build on each other: ids from
  * xdotool, then a rectangle per id, then polling until one lies in the wanted band. The pixel
  * functions at the end need no session and compare images already in memory.
+ *
+ * To watch a test, set KORVO_TEST_WATCH to a number of milliseconds, such as 500: the desktop then
+ * shows in a window, and each click and key press waits that long first. Keep the mouse out of that
+ * window, as its movements reach the session too.
  */
 #include "DesktopSession.h"
 
@@ -13,6 +17,45 @@
 #include <QThread>
 
 #include <cstdlib>
+
+namespace {
+
+// The value of KORVO_TEST_WATCH: how many milliseconds a click or key press waits before it is sent.
+// 0 means that nobody watches; an unset variable, a negative number and text that is no number all
+// count as 0.
+int watchPauseMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KORVO_TEST_WATCH"));
+}
+
+// Xvfb draws into memory only; Xephyr draws into a window on the desktop the test was started from.
+const char* serverProgram()
+{
+    return watchPauseMs() > 0 ? "Xephyr" : "Xvfb";
+}
+
+QStringList serverArguments()
+{
+    // -displayfd 1: the server picks a free display and writes its number to our pipe once it accepts
+    // clients.
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone. The size and depth
+    // are the same for both, so positions and colours mean the same in a watched run.
+    if (watchPauseMs() == 0)
+        args << QStringLiteral("0");
+    args << QStringLiteral("640x480x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return args;
+}
+
+// Called before input is sent and not after, so the viewer sees the state that the input acts on.
+void pauseForViewer()
+{
+    const int pauseMs = watchPauseMs();
+    if (pauseMs > 0)
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
+} // namespace
 
 // Starting and finishing each get the full timeoutMs, so a call can last about twice that, plus
 // the ending of a tool that overran. On a failed start or a timeout, output is left untouched.
@@ -39,7 +82,8 @@
 QStringList missingDesktopTools(const QStringList& more)
 {
     QStringList missing;
-    for (const char* tool : {"Xvfb", "trayer", "xdotool", "import", "xwininfo", "dbus-daemon"}) {
+    // Of the two X servers, only the one that this run would start is asked for.
+    for (const char* tool : {serverProgram(), "trayer", "xdotool", "import", "xwininfo", "dbus-daemon"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             missing << QString::fromLatin1(tool);
     }
@@ -131,12 +175,9 @@
 {
     xvfb = std::make_unique<QProcess>();
     xvfb->setProcessChannelMode(QProcess::SeparateChannels);
-    // -displayfd 1: the server picks a free display and writes its number to our pipe once it accepts
-    // clients.
-    xvfb->start(QStringLiteral("Xvfb"),
-                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-                 QStringLiteral("tcp")});
+    // Despite its name, xvfb holds whichever server serverProgram() chose. It inherits the environment
+    // of the test, whose DISPLAY tells Xephyr where to open its window.
+    xvfb->start(QString::fromLatin1(serverProgram()), serverArguments());
     QByteArray number;
     const QDeadlineTimer deadline(20000);
     // The number may arrive in pieces: without waiting for the newline, "1" of "12\n" could pass
@@ -146,7 +187,7 @@
         number += xvfb->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        *error = QStringLiteral("Xvfb did not report a display: ") +
+        *error = QStringLiteral("%1 did not report a display: ").arg(QString::fromLatin1(serverProgram())) +
                  QString::fromLocal8Bit(xvfb->readAllStandardError());
         return false;
     }
@@ -259,6 +300,7 @@
 
 bool DesktopSession::click(const QPoint& at, int button)
 {
+    pauseForViewer();
     // Move and click share one xdotool run, so the button is pressed where the pointer has just
     // been put.
     return runTool(QStringLiteral("xdotool"),
@@ -269,6 +311,7 @@
 
 bool DesktopSession::key(const QString& keyName)
 {
+    pauseForViewer();
     return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keyName}, environment(), 10000);
 }
 
